When reading a protocol from disk fails partway, `read_protocol` does not notice. It may return only the rows that arrived, so an undo would silently leave the later files where they are. If nothing arrives, it claims the file is no protocol of Lichtsieb. A failed read should reject the protocol with the existing "nicht lesbar" error and the system's reason.

`read_protocol` checks that the file opens, but then passes `file.readAll()` straight to `parse_protocol_rows`. `QFile::readAll` has no return value for failure: it hands back whatever bytes it got, possibly none. The parser deliberately accepts bytes that stop in the middle of a row, because a killed process can leave such a tail. A read that breaks off therefore looks exactly like a shorter but healthy protocol. `read_protocol` is called by both the undo dialog and the undo worker, so missing rows there probably mean files that are never moved back, with no message about it.

Take a protocol of 100000 bytes on a failing disk where everything from offset 81920 gives an I/O error. Today `readAll` can return the first 81920 bytes, the header matches, and the caller gets the rows that fit in them with no error. If the very first read fails instead, the byte array is empty, `fields` holds no header, and the user reads "ist kein Protokoll von Lichtsieb", which blames the file's content for a device fault. With the new code both cases return `std::nullopt` and give "Protokoll … nicht lesbar:" followed by the system's message.

The obvious small fix is to keep `readAll` and look at `file.error()` afterwards. I don't trust that for the partial case: when some bytes arrive before the failure, a short count is returned as success, and the error only appears on the next attempt to read. So I read in a loop until a call returns 0, which is the real end, and treat a negative count as failure. In the example, the first call takes 65536 bytes, the second can take the remaining 16384 good ones, and the third returns -1. Comparing the byte count with `file.size()` would be another way, but it gives no reason to show, and the size can change if the file is being appended to.

Opening and reading now fail for the same caller-visible reason, so I put both in one helper, `whole_content`, which fills `reason` either from `open_read_only` or from `file.errorString()`. `read_protocol` keeps its single "nicht lesbar" message and its check for a null `error`. The chunks are joined as raw bytes before parsing starts, so a UTF-8 sequence or a CR LF pair that straddles a chunk boundary does no harm. An empty file still yields an empty byte array rather than a failure, and so is still refused as no protocol.

A test should pin down that a valid protocol larger than 65536 bytes comes back with every row, ideally with a quoted field and a multi-byte character near the boundary. A failure in the middle of a file is harder to provoke and needs some form of fault injection. The case to assert there is an absent result with a "nicht lesbar" text, even when the bytes before the fault contain a good header and whole rows.

@@ -19,6 +19,32 @@
 
 // Must equal the number of columns in ProtocolWriter::header().
 constexpr int COLUMNS = 8;
+
+// How many bytes one read call asks for.
+constexpr qsizetype READ_BYTES = 64 * 1024;
+
+// The whole content of the file at `path`; absent with the system's message in `reason` when it
+// cannot be opened or a read fails. QFile::readAll would hide such a failure: it returns the bytes
+// that arrived before it, and those look like a protocol with fewer rows.
+std::optional<QByteArray> whole_content(const QString& path, QString* reason) {
+    QFile file;
+    if (!open_read_only(file, path, reason))
+        return std::nullopt;
+    QByteArray bytes;
+    QByteArray chunk(READ_BYTES, Qt::Uninitialized);
+    for (;;) {
+        // A failure after some bytes gives a short count first and shows only in the next call, so
+        // nothing but a count of 0 is the end.
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            *reason = file.errorString();
+            return std::nullopt;
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+}
 
 // A row with a defect is still returned with its number, so the numbering has no gaps. If the
 // field count is wrong nothing else is filled in, since the positions would mean nothing.
@@ -111,14 +137,14 @@
 }
 
 std::optional<QList<ProtocolRow>> read_protocol(const QString& path, QString* error) {
-    QFile file;
     QString reason;
-    if (!open_read_only(file, path, &reason)) {
+    const std::optional<QByteArray> bytes = whole_content(path, &reason);
+    if (!bytes) {
         if (error)
             *error = QStringLiteral("Protokoll %1 nicht lesbar: %2").arg(displayable_path(path), reason);
         return std::nullopt;
     }
-    const std::optional<QList<QStringList>> fields = parse_protocol_rows(file.readAll());
+    const std::optional<QList<QStringList>> fields = parse_protocol_rows(*bytes);
     if (!fields || fields->isEmpty() || fields->front() != ProtocolWriter::header()) {
         if (error)
             *error = QStringLiteral("%1 ist kein Protokoll von Lichtsieb").arg(displayable_path(path));
